The image pane tests look at only a few pixels of a picture shown at its own size. The bitmap layout test uses a single width, 200, whose 24-bit rows need no padding, and it leaves out top-down 32-bit files. A misplaced row or column could therefore pass unnoticed. Check every pixel of the pane in that test, and also after refreshes and resizes, after a swap to the preloaded picture and after a background change. Cover padded rows, and a picture larger than the pane both ways while it is scrolled and dragged.

The bitmap layout test shows a 200 x 100 quadrant picture in a 400 x 300 pane and reads eight colours from the grab: the four corners of the picture and four background points just outside it. Its ninth check reads one alpha value. Everything between the corners goes unread, so a picture whose middle rows or columns are out of place still satisfies the test, although its name promises that pixels are at their place.

The width hides a second gap. A 24-bit row of 200 pixels takes 600 bytes, which is already a multiple of four, so the row has no padding and its stride equals its pixel bytes. Any code that forgets to round the stride up gives the right answer for this picture. The layouts table also stops at three entries, because a top-down file with 32 bits per pixel is not among them.

A concrete input shows the difference. At width 203 a row holds 609 bytes of pixels and is stored in 612. If something stepped through a top-down buffer by 609, row 1 would begin with the three zero bytes that pad row 0, so its first pixel would be black, and each later row would slip by one more pixel. At width 200 the same mistake changes nothing, and the present checks all pass. With width 203 and a comparison of the whole pane, the mistake shows from row 1 on.

So I want two things: one comparison that covers the whole grab, and inputs that make it worthwhile. The comparison belongs in the fixture next to Grab, because several tests need it and it reads the pane's layout. For each pixel of the grab it subtracts the margin and adds the scroll position, which gives a coordinate in the picture. Inside the picture the expected colour comes from Quadrant, the function the bitmaps are drawn with, and outside it is the background.

Taking margins and positions from the layout carries a risk, since a wrong layout that is painted faithfully would pass. I therefore keep the expected layout values explicit in the tests where they matter. The bitmap layout test still states both margins, now as (400 - w) / 2 for the left one, which is 100 at width 200 as before. Together with the whole comparison this covers each of the eight points it replaces, so no check is lost.

The comparison is exact and meant only for pictures at their own size. Resampled pictures go through gamma tables and may blend colours where two quadrants meet, so an exact match would be the wrong demand there, and a tolerance would weaken the cases that can be exact. Tests of scaled pictures keep whatever point checks they have.

A failing comparison could print tens of thousands of lines if each pixel were its own EXPECT_EQ. I count the wrong pixels and report the count once, with the position of the first one. That is usually enough to tell a shifted row from a missing margin. A null grab would make the loops run zero times and pass, so the helper asserts that the image is not null before it starts.

The layout loop becomes four layouts by four widths, 200 to 203, whose 24-bit rows end in 0, 1, 2 and 3 bytes of padding. For the 32-bit layouts these widths add no padding, but an odd width still exercises the centring. The alpha check stays as it is, reading the raw scan line, because pixelColor may not reveal an unset fourth byte in every image format.

The refresh and resize test reads the top-left and bottom-right pixels in each of its rounds, at fixed rows 100 and 199. Those fixed rows imply a top margin of 100, so I state that margin outright and then compare the whole pane. A resize that leaves a stale strip in a margin is exactly what two corner pixels cannot show.

The preload test checks that the swapped-in picture has the expected width and left margin, but at that point it looks at no pixel. The point of the swap is that the neighbour is shown at once without another load, so I compare the pane right after it, before the next PumpUntil runs. The background test reads a single point at (50, 50). There the helper takes the chosen colour as its background, so the margins on every side are covered as well as the picture between them.

The larger addition is a picture bigger than the pane in both directions. The scrolling test beside it uses a fitted 1000 x 2000 picture. For the new case I choose 601 x 401 in a 400 x 300 pane at its own size. Each bar takes 17 pixels, which leaves a client area of 383 x 283. The odd width also gives each 24-bit row one byte of padding, and I run both row orders because the visible part of a bottom-up picture is counted from the other end.

I do not assert where the horizontal position starts, since that rule is not something this test needs; the first comparison simply follows the layout. Then a hundred line steps on each bar should reach the ends, which are 601 - 383 = 218 and 401 - 283 = 118. The exact step size probably depends on the picture, so I rely only on a hundred steps being more than enough. At those positions the last column and the last row are on screen, and all four quadrants are still visible, so a shift in either direction changes colours.

From there a drag from (100, 100) to (150, 130) pulls the picture right and down, so the positions fall by 50 and 30 to 168 and 88. Starting the drag from the ends makes these values absolute, whatever position a newly shown file begins at. The test checks them and compares the pane again. It also checks after scrolling that both bars report the layout's positions, so a bar that drifts from the picture would be caught.

The cost is modest. The layout test goes from three loads to sixteen small ones, each with the short settling wait at the end of ShowAndWait, and the largest comparison covers the 1000-pixel-wide pane of the preload test. All of this stays within the tests and uses calls the pane and its window layer already offer. What still has to be checked by running it is the top-down 32-bit file, which I expect the BMP reader to accept because the 24-bit form is already covered.

@@ -99,6 +99,27 @@
         PumpFor(30);
     }
     QImage Grab() { return GetClientWidget(pane_->window())->grab().toImage(); }
+    // Compares every pixel of the pane with what its layout says it shows of a w x h quadrant
+    // picture at its own size: the picture's visible part, and background around it.
+    void ExpectQuadrants(const QImage& shot, int w, int h, COLORREF background = kBackground) {
+        ASSERT_FALSE(shot.isNull());
+        const CImageForm::Layout& l = pane_->layout();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const int column = x - l.leftMargin + l.horizontalPosition;
+                const int row = y - l.topMargin + l.verticalPosition;
+                QColor expected = Q(background);
+                if (column >= 0 && column < w && row >= 0 && row < h) {
+                    const Colour c = Quadrant(column, row, w, h);
+                    expected = QColor(c.r, c.g, c.b);
+                }
+                if (shot.pixelColor(x, y) == expected) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+    }
     SCROLLINFO Bar(int bar) {
         SCROLLINFO info;
         info.fMask = SIF_ALL;
@@ -164,24 +185,21 @@
     const struct {
         bool bottomUp;
         int bitCount;
-    } layouts[] = {{true, 24}, {false, 24}, {true, 32}};
+    } layouts[] = {{true, 24}, {false, 24}, {true, 32}, {false, 32}};
     int n = 0;
     for (const auto& layout : layouts) {
-        SCOPED_TRACE(n);
-        ShowAndWait(File("q" + std::to_string(n++) + ".bmp",
-                         QuadrantBmp(200, 100, layout.bottomUp, layout.bitCount)));
-        EXPECT_EQ(pane_->layout().leftMargin, 100);
-        EXPECT_EQ(pane_->layout().topMargin, 100);
-        const QImage shot = Grab();
-        EXPECT_EQ(shot.pixelColor(99, 150), Q(kBackground));
-        EXPECT_EQ(shot.pixelColor(150, 99), Q(kBackground));
-        EXPECT_EQ(shot.pixelColor(100, 100), QColor(255, 0, 0));
-        EXPECT_EQ(shot.pixelColor(299, 100), QColor(0, 255, 0));
-        EXPECT_EQ(shot.pixelColor(100, 199), QColor(0, 0, 255));
-        EXPECT_EQ(shot.pixelColor(299, 199), QColor(255, 255, 255));
-        EXPECT_EQ(shot.pixelColor(300, 199), Q(kBackground));
-        EXPECT_EQ(shot.pixelColor(299, 200), Q(kBackground));
-        EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(shot.constScanLine(150))[150]), 255);
+        // Widths whose 24-bit rows end in 0, 1, 2 and 3 bytes of padding.
+        for (int w = 200; w < 204; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " wide, " << layout.bitCount << " bits, "
+                                            << (layout.bottomUp ? "bottom-up" : "top-down"));
+            ShowAndWait(File("q" + std::to_string(n++) + ".bmp",
+                             QuadrantBmp(w, 100, layout.bottomUp, layout.bitCount)));
+            EXPECT_EQ(pane_->layout().leftMargin, (400 - w) / 2);
+            EXPECT_EQ(pane_->layout().topMargin, 100);
+            const QImage shot = Grab();
+            ExpectQuadrants(shot, w, 100);
+            EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(shot.constScanLine(150))[150]), 255);
+        }
     }
 }
 
@@ -233,9 +251,8 @@
         ASSERT_TRUE(PumpUntil([&] { return pane_->currentImage()->done.load(); }));
         EXPECT_EQ(pane_->currentImage()->GetWidth(), 200);
         const QImage shot = Grab();
-        const int left = pane_->layout().leftMargin;
-        EXPECT_EQ(shot.pixelColor(left, 100), QColor(255, 0, 0));
-        EXPECT_EQ(shot.pixelColor(left + 199, 199), QColor(255, 255, 255));
+        EXPECT_EQ(pane_->layout().topMargin, 100);
+        ExpectQuadrants(shot, 200, 100);
     }
 }
 
@@ -311,6 +328,7 @@
     EXPECT_EQ(pane_->preloadImage()->notifyWindow.load(), nullptr);
     EXPECT_EQ(pane_->currentImage()->GetWidth(), 320);
     EXPECT_EQ(pane_->layout().leftMargin, (1000 - 320) / 2);
+    ExpectQuadrants(Grab(), 320, 200);
     ASSERT_TRUE(
         PumpUntil([&] { return pane_->preloadImage()->path == c && pane_->preloadImage()->done; }));
 
@@ -323,6 +341,42 @@
     EXPECT_NE(next->loadSerial, oldSerial);
     ASSERT_TRUE(PumpUntil([&] { return next->done.load(); }));
     EXPECT_EQ(next->GetWidth(), 1000);
+}
+
+// Larger than the pane both ways and shown at its own size: the pane must show the part of the
+// picture its scroll positions name, in either row order, up to the last column and row.
+TEST_F(ImagePaneTest, APictureLargerThanThePaneShowsThePartItsBarsPointAt) {
+    Place(400, 300);
+    HWND window = pane_->window();
+    const CImageForm::Layout& l = pane_->layout();
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp);
+        ShowAndWait(File(bottomUp ? "up.bmp" : "down.bmp", QuadrantBmp(601, 401, bottomUp)));
+        ASSERT_TRUE(l.horizontalBar && l.verticalBar);
+        const QImage start = Grab();
+        EXPECT_EQ(start.width(), 383);  // the bars take 17 pixels each way
+        EXPECT_EQ(start.height(), 283);
+        ExpectQuadrants(start, 601, 401);
+
+        // More steps than either bar has.
+        for (int i = 0; i < 100; ++i) {
+            window->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+            window->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        }
+        EXPECT_EQ(l.horizontalPosition, 601 - 383);
+        EXPECT_EQ(l.verticalPosition, 401 - 283);
+        EXPECT_EQ(Bar(SB_HORZ).nPos, l.horizontalPosition);
+        EXPECT_EQ(Bar(SB_VERT).nPos, l.verticalPosition);
+        ExpectQuadrants(Grab(), 601, 401);
+
+        // Dragged right and down, the picture follows the mouse.
+        window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+        window->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 130));
+        window->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 130));
+        EXPECT_EQ(l.horizontalPosition, 601 - 383 - 50);
+        EXPECT_EQ(l.verticalPosition, 401 - 283 - 30);
+        ExpectQuadrants(Grab(), 601, 401);
+    }
 }
 
 TEST_F(ImagePaneTest, ScrollRequestsStayWithinTheBarAndDraggingMovesTheImage) {
@@ -425,6 +479,7 @@
     ASSERT_EQ(parentForm_.Of(WM_BACKGROUND_CHANGED).size(), 1u);
     EXPECT_EQ(parentForm_.Of(WM_BACKGROUND_CHANGED)[0].wParam, RGB(10, 20, 30));
     EXPECT_EQ(Grab().pixelColor(50, 50), QColor(10, 20, 30));
+    ExpectQuadrants(Grab(), 200, 100, RGB(10, 20, 30));
     pane_.reset();
     EXPECT_EQ(ReadRegDword("BackgroundColor", 0), static_cast<int32_t>(RGB(10, 20, 30)));
     WriteRegDword("BackgroundColor", static_cast<int32_t>(kBackground));
